The episode button tests spell out long-hand which package they act on. Setup and the kids-safe test reach packages through the game flow by full name, the button lookup builds the same kind of name from an index, and the element loop repeats its number conversion in both branches of a conditional. The localisation test builds a full folder path only to cut the directory off again by character count. Please tidy this so that packages are addressed by the same index as their buttons and the path arithmetic goes away. What the tests set up and check must stay the same.

The tests already think in indexes: `shown(3)` and `button(3)` mean the button of the third package. Changing the state of that package, however, takes `env.application().getGameFlow()->getGame("main_game_3")->setUnlocked(true)`. In the kids-safe test the action and its check therefore use two different vocabularies, and the reader has to match the number in the string with the number in the call. `SetUp` has the same problem through its local `flow` reference, with the full name in each call.

The rule that turns an index into a name is itself written twice, once in the loop that builds the layout and once in `button`. Those two places have to agree, because a button is found by the name that the loop gave it. `EpisodeButton` also takes its package from its own name, so the game lookup depends on the same rule. I put the rule into a static `packageName` in the fixture, and let the loop, `button` and a new `game` helper call it. `game(3)` then stands next to `shown(3)` and clearly means the same package.

I considered keeping the `flow` reference and only shortening the names in `SetUp`, but that does nothing for the kids-safe test, which would need its own reference. Storing `Game` pointers as fixture members would also work, but they could only be filled after `makeCurrentGame` has loaded the packages, which adds an ordering rule for no gain. A helper that looks the package up on each call keeps the present behaviour, since the present lines also call `getGame` each time. It returns `Game*`, which is probably exactly what `getGame` gives, judging by how its result is used. That and its acceptance of a `std::string` are the two things the compiler has to confirm.

The element loop runs `i` from 2 to 11 and writes `std::to_string(i)` in both branches, although only the prefix differs. Choosing between `"E0"` and `"E"` first and appending the number once says the same thing. For `i` equal to 9, both forms give `E09`; for 10, both give `E10`. The two literals have different array lengths, but the conditional operator turns both into `const char*`, and adding a `std::string` to that is valid. The other arguments stay 0 and `false`, so the same ten elements are opened in the same order.

The localisation test has a different form of the same awkwardness. It asks `env.dir().file` for the full path, stores it in `folder`, and then strips the directory with `substr` because `write` wants a relative path. Three comment lines are needed to explain the offset. Keeping the relative name and asking for the full path where `Localization` needs it removes both the arithmetic and most of the explanation.

Take the directory `/tmp/t` and a hash of 5. Today `folder` is `/tmp/t/localization_5`, and `substr(7)` turns it back into `localization_5` for `write`. With the relative name kept, `folder` is `localization_5` from the start, `write` receives `localization_5/EN/interface.xml`, and `Localization` receives `/tmp/t/localization_5`. Both calls get the same strings as before. I keep the hash in the name, so each format still has a folder of its own, and no round reads a table that an earlier round wrote.

Order matters in the kids-safe test. The third package must be unlocked before the first `e_game_unlocked` event, and locked again only after `root.willDisappear()`, because the last check shows that a hidden tree ignores the event. I therefore replace the two state changes where they stand and leave the events and expectations around them alone.

No new test is needed, because the existing expectations already pin this down. A wrong package name would break the strings from `shown`, a wrong element name would probably change the `12 of 40` count, and a wrong folder would leave the label without its format.

@@ -35,22 +35,20 @@
         env.writeLayout(JButton::kDownAnimationFile, "<AnimController autoPlay=\"0\"/>");
         env.writeLayout(JButton::kUpAnimationFile, "<AnimController autoPlay=\"0\"/>");
         env.addPicture("menus/ready.png", 10, 10);
-        GameFlow& flow = *env.application().getGameFlow();
-        flow.getGame("main_game_1")->setUnlocked(true);
-        flow.getGame("main_game_1")->setCompleted(true);
-        flow.getGame("main_game_2")->setUnlocked(true);
+        game(1)->setUnlocked(true);
+        game(1)->setCompleted(true);
+        game(2)->setUnlocked(true);
         // Opens E02 to E09, then E10 and E11, which makes ten. The label is expected to read 12 of
         // 40, so two more elements already count as opened before this loop.
         for (int i = 2; i < 12; ++i)
-            flow.getGame("main_game_2")->openElement(i < 10 ? "E0" + std::to_string(i) : "E" + std::to_string(i), 0,
-                                                     false);
-        flow.getGame("main_game_4")->setUnlocked(true);
+            game(2)->openElement((i < 10 ? "E0" : "E") + std::to_string(i), 0, false);
+        game(4)->setUnlocked(true);
 
         std::string buttons;
         // Goes to five although there are four packages, so that the last button has none behind
         // it.
         for (int i = 1; i <= 5; ++i) {
-            const std::string name = "main_game_" + std::to_string(i);
+            const std::string name = packageName(i);
             buttons += "<EpisodeButton name=\"" + name + "\"" + (i == 1 ? " hide_progress=\"0\"" : "") + ">" +
                        "<Button name=\"play\" width=\"40\" height=\"40\">" +
                        (i == 1 ? "<State name=\"ready\" image=\"/menus/ready.png\"/>" : "") +
@@ -74,7 +72,10 @@
         root.didDisappear();
     }
 
-    EpisodeButton* button(int index) { return root.findChildAs<EpisodeButton>("main_game_" + std::to_string(index), false); }
+    // A package and its button share one name, so the same index, counted from 1, finds both.
+    static std::string packageName(int index) { return "main_game_" + std::to_string(index); }
+    Game* game(int index) { return env.application().getGameFlow()->getGame(packageName(index)); }
+    EpisodeButton* button(int index) { return root.findChildAs<EpisodeButton>(packageName(index), false); }
     // Which of the button's children are shown, in a fixed order.
     std::string shown(int index)
     {
@@ -146,14 +147,12 @@
     // format is expected on the label unchanged.
     for (const auto& [format, text] : {std::pair<const char*, const char*>{"%d of %d", "12 of 40"},
                                        {"%d/%d %d", "%d/%d %d"}, {"%s %n %s", "%s %n %s"}}) {
-        const std::string folder = env.dir().file(std::string("localization_") + std::to_string(std::hash<std::string>{}(format)));
-        // write() takes a path relative to the test directory while Localization takes the full
-        // one, so the directory and its slash are cut off: with "/tmp/t", substr(7) turns
-        // "/tmp/t/localization_5" into "localization_5".
-        env.dir().write(folder.substr(env.dir().path().size() + 1) + "/EN/interface.xml",
+        // Relative to the test directory, as write() takes it; Localization takes the full path.
+        const std::string folder = "localization_" + std::to_string(std::hash<std::string>{}(format));
+        env.dir().write(folder + "/EN/interface.xml",
                         std::string("<Localization><String name=\"TITLE_EPISODE_ELEMENTS\">") + format +
                             "</String></Localization>");
-        Localization strings(folder, "EN");
+        Localization strings(env.dir().file(folder), "EN");
         strings.setLanguage("EN", nullptr);
         Localization::setInstance(&strings);
         root.willAppear();
@@ -174,14 +173,14 @@
     EXPECT_EQ(shown(2), "10001111");
 
     // A package unlocked while the tree is on show.
-    env.application().getGameFlow()->getGame("main_game_3")->setUnlocked(true);
+    game(3)->setUnlocked(true);
     sendNamedEvent("e_game_unlocked");
     EXPECT_EQ(shown(3), "10001111");
     // After disappearing, the buttons no longer listen.
     root.willDisappear();
     // The package is locked again, yet the expected picture is still the unlocked one, because
     // nothing redraws a button that has disappeared.
-    env.application().getGameFlow()->getGame("main_game_3")->setUnlocked(false);
+    game(3)->setUnlocked(false);
     sendNamedEvent("e_game_unlocked");
     EXPECT_EQ(shown(3), "10001111");
 }
